The b/t limit checks in these design formula tests repeat the same bookkeeping by hand. Nearly every plate case resets a running minimum to 999 before its call, and the 26-argument positional profile check is written out four times, three of them for the same I section. A forgotten reset or a swapped argument is easy to miss, and the no-area case starts from whatever the previous call left behind. Each case should state just its own inputs and expected limit, from a known start, with every present check still made.

The routines under test treat a b/t limit as a running minimum that belongs to the caller: they may lower it, and they do not raise it. A test therefore has to choose the start value before each call. Today that is done with one shared variable `L`, which is set to 999, passed by address and then compared. The pattern takes three statements per case, and only the call and the comparison say anything about the case.

The cost is more than length. Because `L` survives from one case to the next, a missing reset changes what a case means. Sometimes this shows up: if the reset before the internal elastic case were missing, `L` would still hold about 12.938 from the outstand case, and the expected 37.777 would not be met. In other places it would stay silent. In the loop over unusable `f_y` values, the first pass leaves 0 in `L`, so without the reset the other two passes would find 0 whatever the routine did.

The profile check has the same problem on a larger scale. `Calc_Profile_Bt_Limits` takes 26 arguments, mostly plain doubles, and the tests write the whole list four times. Three of those calls describe the same I section with f_y 240, N -100 and M_y 1000; one differs by its partial factor and one by its area. A reader has to compare long rows of numbers to discover that, and two swapped neighbours would still compile.

The no-area case also reuses `bt` and `lim` from the call before it. Its limits therefore start from already lowered values instead of 999, and its slendernesses start from the results of the full section. The check then adds all six numbers and compares the sum with 0. This works, but the start is accidental, and a failure reports a sum instead of the group that is wrong.

For single plate parts I want a small function, `Bt_Limit`, that owns the running minimum, calls `Calc_Plate_Bt_Limit` once and returns the result. Its arguments keep the order of the routine itself, without the pointer. The start value is a trailing parameter with the default 999, because that is what most cases use. The two cases that are about the start value, 50 for tension on both edges and 10 for a minimum that must not rise, then name it explicitly and stand out.

The alternative would be a table of cases with a loop, as other tests in this style probably do. I prefer the function here because the expected values are formulas with differing tolerances, and each one is explained by a comment of hand calculation directly above it. A table would push the comments between rows and would need extra columns for the tolerance and the start. One call per expectation keeps the derivation next to the number it justifies.

For the profile check I do not need a new type. The header already declares `Profile_Bt_Input` and `Profile_Bt_Result`, which carry the same values by name. A function `Check_By_Values` can take such an input, spell out the positional call once and write into the result. The I section becomes one constant, `I_SECTION`, and the variants are copies with one field changed, so the test says directly that the area or the partial factor is what differs.

The positional form still has to be exercised as such, since comparing it with `Check_Profile_Bt_Limits` is the point of one of the checks. It would be wrong to send these cases through the struct form just because that is shorter. `Check_By_Values` therefore calls `Calc_Profile_Bt_Limits` itself, and the struct form is called directly where it is tested today. Should the argument order in that single call be wrong, the group-by-group comparison of the two forms should expose it for the I section wherever the mix-up affects a result.

Take the internal part with f_y 240, both edges at -24 and gamma_M 1.0. Today `L` is set to 999, the call lowers it, and the test compares it with 27.1 x 0.697 x 2.0, about 37.777. With the function, `limit` starts at 999, the same call is made, and the returned 37.777 is compared with the same expression at the same tolerance of 1e-9. With a start of 10, the value stays 10 in both forms.

The no-area case needs some care. If I gave it an empty result, its slendernesses would begin at 0 and the expectation that they are 0 would prove nothing. Today they begin at 6.75, 46.25 and 6.75, left over from the full section, so the check does have force. I start them at 7 and the limits at 999, and I expect 0 for each group separately. This agrees with the header, which promises every slenderness 0 and every limit 0 for a section without area.

In the partial factor test the number of message boxes matters: it expects exactly four per refused factor, one from each routine called. Both functions call their routine once and do nothing else, so the count and the order stay as they are. The factor goes into a copy of the I section, so that values such as NAN or 1e300 never touch the shared constant, which is const in any case.

The type 5 case has its own dimensions, with root radius and thicknesses of 1 and no moments, so it keeps its own input instead of becoming a variant of the I section. Its running limits of 2000, 5 and 999 are what it tests, and they stay visible in the initialiser of its result. The combined comparison with 999 * 100 + 5.0 remains as it is.

One call stays in the old form on purpose. `Calc_Plate_Bt_Limit_2` appears here once, with its own argument order and an unused second argument, and a wrapper for a single use would add more than it saves. It keeps a local `L` starting at 999, declared where it is needed.

No expected number, tolerance or failure message value changes, and nothing outside these tests is affected. What has to hold afterwards is that each former case is still there: six elastic cases, the plastic cases including the second form, the three unusable `f_y` values, the NAN stress, and the four positional profile calls. The gain for the next person is that a new plate case takes one expectation with its inputs in it, and does not depend on the case above it.

@@ -18,6 +18,27 @@
     Schraube_Record b = {};
     Set_Schraube(&b, size, klasse, kind, clearance);
     return b;
+}
+
+// The limit of one plate part for a running minimum that stands at start.
+double Bt_Limit(int edge_case, int method, double f_y, double sigma_a, double sigma_b, double gamma_M,
+                double start = 999) {
+    double limit = start;
+    Calc_Plate_Bt_Limit(edge_case, &limit, method, f_y, sigma_a, sigma_b, gamma_M);
+    return limit;
+}
+
+// The I section of the profile checks; other cases change a copy.
+const Profile_Bt_Input I_SECTION{{BT_I, 1.5, 20, 1.2, 20, 1.2, 40, 0.8, 50, 500, 80, 600}, 240, 1.1, -100, 1000, 100,
+                                 BT_ELASTIC};
+
+// The positional form of the profile check; lowers the limits in r.
+void Check_By_Values(const Profile_Bt_Input& in, Profile_Bt_Result* r) {
+    const Profile_Bt_Section& s = in.section;
+    Calc_Profile_Bt_Limits(s.type, in.f_y, in.gamma_M, s.r, s.b_o, s.t_o, s.b_u, s.t_u, s.h, s.t_w, in.N, in.M_y,
+                           in.M_z, s.A, s.W_o, s.W_z, s.W_u, 0, 0, &r->slenderness[BT_GROUP_1],
+                           &r->slenderness[BT_GROUP_2], &r->slenderness[BT_GROUP_3], &r->limit[BT_GROUP_1],
+                           &r->limit[BT_GROUP_2], &r->limit[BT_GROUP_3], in.method);
 }
 
 TEST(DesignFormulas, BucklingAndLateralTorsionalReduction) {
@@ -193,17 +214,17 @@
     Set_Stahlsorte(&plate, 0);
     for (double gamma : {1e-300, 1e300, double(NAN), -1.1, 0.0, 0.49, 3.01, -double(INFINITY)}) {
         VEK_Clear_Recorded_Messages();
-        double V = 5, V_R = 5, L = 999;
+        double V = 5, V_R = 5;
         EXPECT_EQ(Calc_Bolt_Bearing(&m20, &plate, gamma, 1, 1.0, 0, 4.2, 4.0, 7.0, 0, 0, 10, &V), BEARING_DATA_ERROR);
         EXPECT_EQ(V, 0.0);
         Calc_Bolt_Shear_Resistance(&m20, gamma, 1, &V_R);
         EXPECT_EQ(V_R, 0.0);
-        Calc_Plate_Bt_Limit(BT_INTERNAL, &L, BT_ELASTIC, 240, -24, -24, gamma);
-        EXPECT_EQ(L, 0.0);  // no limit: no part passes
-        double bt[3], lim[3] = {999, 999, 999};
-        Calc_Profile_Bt_Limits(BT_I, 240, gamma, 1.5, 20, 1.2, 20, 1.2, 40, 0.8, -100, 1000, 100, 50, 500, 80, 600, 0,
-                               0, &bt[0], &bt[1], &bt[2], &lim[0], &lim[1], &lim[2], BT_ELASTIC);
-        EXPECT_EQ(lim[0] + lim[1] + lim[2], 0.0);
+        EXPECT_EQ(Bt_Limit(BT_INTERNAL, BT_ELASTIC, 240, -24, -24, gamma), 0.0);  // no limit: no part passes
+        Profile_Bt_Input in = I_SECTION;
+        in.gamma_M = gamma;
+        Profile_Bt_Result r{{}, {999, 999, 999}};
+        Check_By_Values(in, &r);
+        EXPECT_EQ(r.limit[BT_GROUP_1] + r.limit[BT_GROUP_2] + r.limit[BT_GROUP_3], 0.0);
         const auto& boxes = VEK_Recorded_Messages();
         ASSERT_EQ(boxes.size(), 4u) << gamma;
         for (const auto& box : boxes) {
@@ -251,64 +272,39 @@
     // the free edge k_sigma = 0.57 - 0.21 + 0.07 = 0.43, L = 19.7 x
     // 0.43^1/2 = 12.918; with b supported 0.578 / 1.34 = 0.4313 (0.43 up to
     // rounding), L = 12.938.
-    double L = 999;
-    Calc_Plate_Bt_Limit(BT_OUTSTAND_FREE_B, &L, BT_ELASTIC, 240, -24, -24, 1.0);
-    EXPECT_NEAR(L, 19.7 * std::sqrt(0.43), 1e-9);
-    L = 999;
-    Calc_Plate_Bt_Limit(BT_OUTSTAND_FREE_A, &L, BT_ELASTIC, 240, -24, -24, 1.0);
-    EXPECT_NEAR(L, 19.7 * std::sqrt(0.578 / 1.34), 1e-9);
+    EXPECT_NEAR(Bt_Limit(BT_OUTSTAND_FREE_B, BT_ELASTIC, 240, -24, -24, 1.0), 19.7 * std::sqrt(0.43), 1e-9);
+    EXPECT_NEAR(Bt_Limit(BT_OUTSTAND_FREE_A, BT_ELASTIC, 240, -24, -24, 1.0), 19.7 * std::sqrt(0.578 / 1.34), 1e-9);
     // Internal part, psi 1, sigma_1 240, gamma_M 1:
     // 27.1 x 0.697 x (8.2 / 2.05)^1/2 = 37.777.
-    L = 999;
-    Calc_Plate_Bt_Limit(BT_INTERNAL, &L, BT_ELASTIC, 240, -24, -24, 1.0);
-    EXPECT_NEAR(L, 27.1 * 0.697 * 2.0, 1e-9);
+    EXPECT_NEAR(Bt_Limit(BT_INTERNAL, BT_ELASTIC, 240, -24, -24, 1.0), 27.1 * 0.697 * 2.0, 1e-9);
     // Supported edge more compressed, psi 0 (free edge a at 0): 0.578 /
     // 0.34 = 1.7; sigma_1 = 100: r = (240 / 100)^1/2.
-    L = 999;
-    Calc_Plate_Bt_Limit(BT_OUTSTAND_FREE_A, &L, BT_ELASTIC, 240, 0, -10, 1.0);
-    EXPECT_NEAR(L, 19.7 * std::sqrt(2.4) * std::sqrt(0.578 / 0.34), 1e-9);
+    EXPECT_NEAR(Bt_Limit(BT_OUTSTAND_FREE_A, BT_ELASTIC, 240, 0, -10, 1.0),
+                19.7 * std::sqrt(2.4) * std::sqrt(0.578 / 0.34), 1e-9);
     // Tension on both edges, elastic: the limit stays.
-    L = 50;
-    Calc_Plate_Bt_Limit(BT_INTERNAL, &L, BT_ELASTIC, 240, 5, 3, 1.0);
-    EXPECT_EQ(L, 50.0);
+    EXPECT_EQ(Bt_Limit(BT_INTERNAL, BT_ELASTIC, 240, 5, 3, 1.0, 50), 50.0);
     // A running minimum is never raised.
-    L = 10;
-    Calc_Plate_Bt_Limit(BT_INTERNAL, &L, BT_ELASTIC, 240, -24, -24, 1.0);
-    EXPECT_EQ(L, 10.0);
+    EXPECT_EQ(Bt_Limit(BT_INTERNAL, BT_ELASTIC, 240, -24, -24, 1.0, 10), 10.0);
 }
 
 TEST(PlateLimits, PlasticLimitsAndTheirShares) {
+    // Outstand: 11 (240/f_y)^1/2 elastic-plastic, 9 plastic-plastic.
+    EXPECT_NEAR(Bt_Limit(BT_OUTSTAND_FREE_B, BT_ELASTIC_PLASTIC, 240, -1, -1, 1.1), 11.0, 1e-12);
+    EXPECT_NEAR(Bt_Limit(BT_OUTSTAND_FREE_B, BT_PLASTIC, 360, -1, -1, 1.1), 9.0 * std::sqrt(240.0 / 360.0), 1e-12);
+    // Internal, both compressed, plastic: 32.
+    EXPECT_NEAR(Bt_Limit(BT_INTERNAL, BT_PLASTIC, 240, -1, -2, 1.1), 32.0, 1e-12);
+    // Internal in bending -10 / +30: the compressed quarter: 37 / 0.25 = 148.
+    EXPECT_NEAR(Bt_Limit(BT_INTERNAL, BT_ELASTIC_PLASTIC, 240, -10, 30, 1.1), 148.0, 1e-9);
+    // Both in tension: 37 / 0.5 = 74, but not in the second form.
+    EXPECT_NEAR(Bt_Limit(BT_INTERNAL, BT_ELASTIC_PLASTIC, 240, 1, 2, 1.1), 74.0, 1e-12);
     double L = 999;
-    // Outstand: 11 (240/f_y)^1/2 elastic-plastic, 9 plastic-plastic.
-    Calc_Plate_Bt_Limit(BT_OUTSTAND_FREE_B, &L, BT_ELASTIC_PLASTIC, 240, -1, -1, 1.1);
-    EXPECT_NEAR(L, 11.0, 1e-12);
-    L = 999;
-    Calc_Plate_Bt_Limit(BT_OUTSTAND_FREE_B, &L, BT_PLASTIC, 360, -1, -1, 1.1);
-    EXPECT_NEAR(L, 9.0 * std::sqrt(240.0 / 360.0), 1e-12);
-    // Internal, both compressed, plastic: 32.
-    L = 999;
-    Calc_Plate_Bt_Limit(BT_INTERNAL, &L, BT_PLASTIC, 240, -1, -2, 1.1);
-    EXPECT_NEAR(L, 32.0, 1e-12);
-    // Internal in bending -10 / +30: the compressed quarter: 37 / 0.25 = 148.
-    L = 999;
-    Calc_Plate_Bt_Limit(BT_INTERNAL, &L, BT_ELASTIC_PLASTIC, 240, -10, 30, 1.1);
-    EXPECT_NEAR(L, 148.0, 1e-9);
-    // Both in tension: 37 / 0.5 = 74, but not in the second form.
-    L = 999;
-    Calc_Plate_Bt_Limit(BT_INTERNAL, &L, BT_ELASTIC_PLASTIC, 240, 1, 2, 1.1);
-    EXPECT_NEAR(L, 74.0, 1e-12);
-    L = 999;
     Calc_Plate_Bt_Limit_2(BT_INTERNAL, 0, 240, 1, 2, 1.1, &L, BT_ELASTIC_PLASTIC);
     EXPECT_EQ(L, 999.0);
     // Input that gives no limit sets it to 0: the part cannot pass.
     for (double f_y : {0.0, -240.0, double(NAN)}) {
-        L = 999;
-        Calc_Plate_Bt_Limit(BT_INTERNAL, &L, BT_ELASTIC, f_y, -24, -24, 1.0);
-        EXPECT_EQ(L, 0.0) << f_y;
-    }
-    L = 999;
-    Calc_Plate_Bt_Limit(BT_INTERNAL, &L, BT_ELASTIC, 240, NAN, -24, 1.0);
-    EXPECT_EQ(L, 0.0);
+        EXPECT_EQ(Bt_Limit(BT_INTERNAL, BT_ELASTIC, f_y, -24, -24, 1.0), 0.0) << f_y;
+    }
+    EXPECT_EQ(Bt_Limit(BT_INTERNAL, BT_ELASTIC, 240, NAN, -24, 1.0), 0.0);
 }
 
 TEST(PlateLimits, PartsOfAnISection) {
@@ -317,10 +313,8 @@
     // gamma_M 1.1): sigma_1 = 40 N/mm², psi = 0.08333,
     // L = 27.1 (1 - 0.278 psi - 0.025 psi²) (8.2 / (1.05 + psi))^1/2
     //     (240 / (1.1 x 40))^1/2 = 166.27.
-    const Profile_Bt_Input in{{BT_I, 1.5, 20, 1.2, 20, 1.2, 40, 0.8, 50, 500, 80, 600}, 240, 1.1, -100, 1000, 100,
-                              BT_ELASTIC};
     Profile_Bt_Result r{{}, {999, 999, 999}};
-    Check_Profile_Bt_Limits(&in, &r);
+    Check_Profile_Bt_Limits(&I_SECTION, &r);
     const double psi = (1.0 / 3.0) / 4.0;
     EXPECT_NEAR(r.limit[BT_GROUP_2], 27.1 * (1 - 0.278 * psi - 0.025 * psi * psi) * std::sqrt(8.2 / (1.05 + psi)) *
                                          std::sqrt(240.0 / 44.0),
@@ -331,22 +325,26 @@
     EXPECT_NEAR(r.slenderness[BT_GROUP_2], 46.25, 1e-12);
     EXPECT_NEAR(r.slenderness[BT_GROUP_3], 6.75, 1e-12);
     // The positional form gives the same.
-    double bt[3], lim[3] = {999, 999, 999};
-    Calc_Profile_Bt_Limits(BT_I, 240, 1.1, 1.5, 20, 1.2, 20, 1.2, 40, 0.8, -100, 1000, 100, 50, 500, 80, 600, 0, 0,
-                           &bt[0], &bt[1], &bt[2], &lim[0], &lim[1], &lim[2], BT_ELASTIC);
+    Profile_Bt_Result by_values{{}, {999, 999, 999}};
+    Check_By_Values(I_SECTION, &by_values);
     for (int g = 0; g < BT_GROUPS; g++) {
-        EXPECT_EQ(bt[g], r.slenderness[g]);
-        EXPECT_EQ(lim[g], r.limit[g]);
+        EXPECT_EQ(by_values.slenderness[g], r.slenderness[g]);
+        EXPECT_EQ(by_values.limit[g], r.limit[g]);
     }
     // A section without area: nothing passes.
-    Calc_Profile_Bt_Limits(BT_I, 240, 1.1, 1.5, 20, 1.2, 20, 1.2, 40, 0.8, -100, 1000, 100, 0, 500, 80, 600, 0, 0,
-                           &bt[0], &bt[1], &bt[2], &lim[0], &lim[1], &lim[2], BT_ELASTIC);
-    EXPECT_EQ(lim[0] + lim[1] + lim[2] + bt[0] + bt[1] + bt[2], 0.0);
+    Profile_Bt_Input no_area = I_SECTION;
+    no_area.section.A = 0;
+    Profile_Bt_Result none{{7, 7, 7}, {999, 999, 999}};
+    Check_By_Values(no_area, &none);
+    for (int g = 0; g < BT_GROUPS; g++) {
+        EXPECT_EQ(none.slenderness[g], 0.0) << g;
+        EXPECT_EQ(none.limit[g], 0.0) << g;
+    }
     // Type 5 has no parts: 0 slenderness, limits lowered to 999 at most.
-    double l5[3] = {2000, 5, 999};
-    Calc_Profile_Bt_Limits(5, 240, 1.1, 1, 20, 1, 20, 1, 40, 1, -100, 0, 0, 50, 500, 80, 600, 0, 0, &bt[0], &bt[1],
-                           &bt[2], &l5[0], &l5[1], &l5[2], BT_ELASTIC);
-    EXPECT_EQ(l5[0] * 100 + l5[1], 999 * 100 + 5.0);
+    const Profile_Bt_Input no_parts{{5, 1, 20, 1, 20, 1, 40, 1, 50, 500, 80, 600}, 240, 1.1, -100, 0, 0, BT_ELASTIC};
+    Profile_Bt_Result lowered{{}, {2000, 5, 999}};
+    Check_By_Values(no_parts, &lowered);
+    EXPECT_EQ(lowered.limit[BT_GROUP_1] * 100 + lowered.limit[BT_GROUP_2], 999 * 100 + 5.0);
 }
 
 }  // namespace
